The disk image helper can report success although data never reached the disk. When the temporary folder fills up, AddFile, Partition and FormatNtfs may go on with an incomplete side file or copy, and WriteSector can miss a failed write. The test then fails later, on a damaged image, far from the cause.

The three builders should return false with a reason in lastError() when a side file cannot be written or copied completely, and WriteSector should throw. Side files should be removed however a call ends, and a failed removal should not raise an exception.

The common thread is that these methods trust file streams without asking them, at the right moment, whether the data was written. AddFile and Partition each write their side file through a temporary std::ofstream that is destroyed at the end of the statement. Whatever goes wrong while opening, writing or flushing disappears with that temporary. The tool then runs on whatever is on disk, and its exit status alone decides the result.

A concrete case is AddFile with the contents "marker" on a full disk where the side file can still be created. The 6 bytes probably sit in the stream's buffer until the destructor flushes them, the flush fails, and the side file stays empty. mcopy can copy an empty file perfectly well, so if the image itself has room for the directory entry, Run succeeds and AddFile returns true. The image then holds an empty file, and the test that reads it blames the FAT reader.

Partition has the same flaw with a worse twist. An sfdisk script is a list of lines, so a script cut off at a line end still reads as a valid, shorter script. The table would simply lack its last partitions, and nothing in the exit status would say so.

FormatNtfs differs a little because it writes no data into the side file. It creates the file and sets its length with resize_file, in the form that throws. If that call fails, the exception leaves a method whose other failures come back as false, and the side file stays next to the image because the remove call further down is never reached. I want that failure to use the false result and lastError_ as well.

CopyIn has two faults. The loop stops when the source stops delivering, and afterwards only the output stream is tested. Take a range of 30000 sectors, which is 15360000 bytes, and a source that fails after 1000000 bytes. Today the loop reads fifteen chunks of 65536 bytes and a partial one of 16960, then ends because in has failed, and the method returns true. With the new loop the partial read is caught immediately, and lastError_ says that only 1000000 of 15360000 bytes were read.

The second fault is subtler. For a chunk of zeros, CopyIn reads the bytes already in the image and then calls out.clear(), so that a read past the end does not spoil the final check. That clear() also erases the failure state of an earlier out.write. If the first chunk fails to write and the second is all zeros, the error is gone before anyone looks at it, and the method can return true with the first 64 KiB missing.

For CopyIn I therefore check each write right where it happens. The flush matters here: without it, a write could still be buffered and fail only during the next seek, which the following clear() would hide again. Flushing once per 64 KiB chunk costs little. The clear() itself stays, since its purpose is legitimate, but by then no write error can be pending. The message for a failed write keeps its present text.

For the side files I prefer one small class in the anonymous namespace to three separate repairs. The three methods share the same life cycle: choose a name next to the image, fill the file, run a tool, remove the file. Repeating an open check, a close, a state check and a removal in each of them would be longer and easy to get wrong in the next method. The class owns the path, offers one call for contents and one for a zero-filled length, and deletes the file in its destructor. It needs nothing from the header, so the public interface stays as it is.

The order inside the writing call is the important detail. It checks the stream after opening, writes, closes, and only then checks again. A check before close would pass for small contents that are still buffered, which is exactly the common size in these tests. The two failures get different messages, because "cannot make" points at permissions or a name clash, while "cannot write" points at space.

WriteSector shows the same mistake on the image itself. It writes 512 bytes and tests the stream at once, while those bytes are most likely still in the buffer, so the runtime_error can hardly fire for a real write failure. Closing the stream before the existing test makes the test mean what it says. The exception type and text remain, and the range check is not affected.

Removal needs some thought too. Today std::filesystem::remove is called in its throwing form after the tool has finished, so a removal problem turns a completed call into an exception. A destructor must not throw, so I use the form that takes a std::error_code and ignore the result. A side file that was never created is not an error for that form either. A leftover file does no harm to the next call, because opening with trunc replaces its contents.

A few things deliberately remain. The side file names keep their suffixes, the tool command lines do not change, and AddFile still makes the folders before it writes the side file. If the side file then fails, the new folders remain in the image, which is acceptable because the caller gets false. The tests I know of wrap these calls in ASSERT_TRUE and print lastError(), so a precise reason there is immediately useful.

I considered attaching errno text to the stream failures, but the standard does not promise that iostreams leave errno meaningful, and a wrong reason is worse than none. For the resize the std::error_code is reliable, so its message goes into the text. Both kinds of message name the side file, which is enough to find the folder that is full or not writable.

A test should pin down the failure without needing a full disk. Creating a non-empty folder at the image path plus ".file" makes the open fail, even for root. AddFile must then return false without throwing, and lastError() must name that path. The same trick works for ".sfdisk" and ".ntfs". A second check should confirm that after a successful AddFile, Partition and FormatNtfs no side file is left. The short-source and lost-write cases in CopyIn are hard to provoke from outside, so those rest mainly on careful reading.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/scratchmachine.h"
 
@@ -83,6 +84,61 @@
     return "MTOOLS_SKIP_CHECK=1 " + Tool(name);
 }
 
+// A file next to the image that carries data to or from a tool. Write and MakeZeros return false
+// and set error() when the file could not be made in full. The file is removed with the object, so
+// no way out of a method leaves it behind.
+class SideFile {
+public:
+    SideFile(const std::filesystem::path& image, const std::string& suffix) : path_(image.string() + suffix) {}
+
+    ~SideFile()
+    {
+        // The form with an error code does not throw, which a destructor must not do. A file that
+        // was never made is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+    // Fills the file with `contents`, replacing whatever a file of that name held.
+    bool Write(const std::string& contents)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) return Fail("cannot make side file " + path_.string());
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Short contents stay in the stream's buffer until close, so only the state after it tells
+        // whether they were written.
+        out.close();
+        if (!out) return Fail("cannot write side file " + path_.string());
+        return true;
+    }
+
+    // Makes the file `bytes` zeros long without writing any data.
+    bool MakeZeros(uint64_t bytes)
+    {
+        if (!Write("")) return false;
+        std::error_code error;
+        std::filesystem::resize_file(path_, bytes, error);
+        if (error) return Fail("cannot resize side file " + path_.string() + ": " + error.message());
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& reason)
+    {
+        error_ = reason;
+        return false;
+    }
+
+    std::filesystem::path path_;
+    std::string error_;
+};
+
 }  // namespace
 
 bool HaveTool(const char* name)
@@ -119,14 +175,17 @@
 bool DiskImage::Partition(const std::string& sfdiskScript)
 {
     // The script goes to a side file that Run passes to sfdisk as its standard input.
-    const std::filesystem::path script = path_.string() + ".sfdisk";
-    std::ofstream(script) << sfdiskScript;
+    SideFile script(path_, ".sfdisk");
+    // A script cut short at a line end still reads as a whole one, so sfdisk runs only when all of
+    // it was written.
+    if (!script.Write(sfdiskScript)) {
+        lastError_ = script.error();
+        return false;
+    }
     // The image is a plain file, so sfdisk must not ask the kernel to reread it, and the wipe
     // options leave older signatures in the image alone.
-    const bool done = Run(Tool("sfdisk") + " --quiet --no-reread --no-tell-kernel --wipe never "
-                          "--wipe-partitions never " + Quote(path_.string()), script.string());
-    std::filesystem::remove(script);
-    return done;
+    return Run(Tool("sfdisk") + " --quiet --no-reread --no-tell-kernel --wipe never "
+               "--wipe-partitions never " + Quote(path_.string()), script.path().string());
 }
 
 bool DiskImage::FormatFat(uint64_t start, uint64_t sectors, int fatBits, uint32_t serial, const std::string& label,
@@ -157,22 +216,20 @@
         return false;
     }
     // mkntfs has no offset: it formats a file of the partition's size.
-    const std::filesystem::path side = path_.string() + ".ntfs";
-    {
-        std::ofstream(side, std::ios::binary | std::ios::trunc).close();
-        // The side file has the partition's exact size, since mkntfs formats a whole file.
-        std::filesystem::resize_file(side, sectors * SectorBytes);
+    SideFile side(path_, ".ntfs");
+    // The side file has the partition's exact size, since mkntfs formats a whole file.
+    if (!side.MakeZeros(sectors * SectorBytes)) {
+        lastError_ = side.error();
+        return false;
     }
     // --partition-start records the real start in the boot sector, even though the side file
     // itself begins at byte 0.
     std::string command = Tool("mkntfs") + " --fast --quiet --force --sector-size 512 --partition-start " +
                           std::to_string(start) + " --heads 255 --sectors-per-track 63";
     if (!label.empty()) command += " --label " + Quote(label);
-    command += " " + Quote(side.string());
+    command += " " + Quote(side.path().string());
     // The copy runs only if mkntfs succeeded; the side file goes in both cases.
-    const bool done = Run(command) && CopyIn(side, start, sectors);
-    std::filesystem::remove(side);
-    return done;
+    return Run(command) && CopyIn(side.path(), start, sectors);
 }
 
 bool DiskImage::CopyIn(const std::filesystem::path& source, uint64_t start, uint64_t sectors)
@@ -183,15 +240,21 @@
         lastError_ = "cannot copy " + source.string() + " into " + path_.string();
         return false;
     }
-    // Copies in 64 KiB chunks, at most sectors * 512 bytes, and stops early when the source is
-    // shorter.
+    // Copies in 64 KiB chunks, exactly sectors * 512 bytes; a source that ends or fails before
+    // that is an error.
     std::vector<char> chunk(64 * 1024);
+    const uint64_t total = sectors * SectorBytes;
     uint64_t offset = start * SectorBytes;
-    uint64_t left = sectors * SectorBytes;
-    while (left > 0 && in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(chunk.size(), left)));
+    uint64_t left = total;
+    while (left > 0) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left));
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
         const auto got = static_cast<size_t>(in.gcount());
-        if (got == 0) break;
+        if (got != want) {
+            lastError_ = "read only " + std::to_string(total - left + got) + " of " + std::to_string(total) +
+                         " bytes from " + source.string();
+            return false;
+        }
         // A zero chunk is written only over bytes that are not zero
         // already, so a fresh image stays sparse and an old one is cleared.
         auto nonzero = [](const char* p, size_t n) { return std::any_of(p, p + n, [](char c) { return c != 0; }); };
@@ -201,21 +264,26 @@
             out.seekg(static_cast<std::streamoff>(offset));
             out.read(there.data(), static_cast<std::streamsize>(got));
             // A read that runs past the end of the image sets eof and fail; clear() undoes that,
-            // so the write below still works and the final check does not report a false failure.
+            // so the write below still works. No write error is lost here, since each write is
+            // checked on the spot.
             out.clear();
             write = nonzero(there.data(), got);
         }
         if (write) {
             out.seekp(static_cast<std::streamoff>(offset));
             out.write(chunk.data(), static_cast<std::streamsize>(got));
+            // Without the flush, a failure could show only in a later round, where clear() would
+            // drop it.
+            out.flush();
+            if (!out) {
+                lastError_ = "write into " + path_.string() + " failed";
+                return false;
+            }
         }
         offset += got;
         left -= got;
     }
-    // Only the write stream is checked, so a source shorter than the range still counts as
-    // success.
-    if (!out) lastError_ = "write into " + path_.string() + " failed";
-    return static_cast<bool>(out);
+    return true;
 }
 
 bool DiskImage::AddFolder(uint64_t start, const std::string& path)
@@ -241,13 +309,15 @@
     const size_t slash = path.rfind('/');
     // The folders come first; a path without a slash goes into the root.
     if (slash != std::string::npos && !AddFolder(start, path.substr(0, slash))) return false;
-    const std::filesystem::path side = path_.string() + ".file";
-    std::ofstream(side, std::ios::binary | std::ios::trunc) << contents;
+    SideFile side(path_, ".file");
+    // mcopy would copy a side file that was cut short without complaint.
+    if (!side.Write(contents)) {
+        lastError_ = side.error();
+        return false;
+    }
     // -D o overwrites a file of the same name instead of asking.
-    const bool done = Run(Mtools("mcopy") + " -D o -i " + MtoolsImage(start) + " " + Quote(side.string()) + " " +
-                          Quote("::/" + path));
-    std::filesystem::remove(side);
-    return done;
+    return Run(Mtools("mcopy") + " -D o -i " + MtoolsImage(start) + " " + Quote(side.path().string()) + " " +
+               Quote("::/" + path));
 }
 
 bool DiskImage::SetRootLabel(uint64_t start, const std::string& label)
@@ -278,6 +348,8 @@
     std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(lba * SectorBytes));
     out.write(reinterpret_cast<const char*>(sector.data()), sector.size());
+    // The sector may sit in the stream's buffer until close, so the check comes after it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write sector " + std::to_string(lba));
 }
 
